The daily record tests lean on missions and on the real leaderboard server. The rule that a record completed today is nothing new is skipped when that server is not built. Even when it runs, no test offers a different record on the same day, or shows that missions and challenges keep separate state. Bad challenge replies are also never fetched; only bad mission replies are. Please cover the completed-record rule for both kinds without needing the real server, and give challenges the bad-reply and empty-field checks. A mix-up between the two kinds should then fail a test on any machine.

The rule that matters most to a player is that a mission or challenge finished earlier today is not offered again. `OffersTodaysRecordsUnlessCompletedToday` checks it, but its first statement is `VELMORA_REQUIRE_SERVER(base)`, which skips the test when the real server binary is not built. On such a machine a broken comparison with `dataMissionsOld` or `dataChallengeOld` would go unnoticed.

The same test also has a limit that comes from its source of data. It stores what the server sent as the completed record and then expects the same text to come back, so it can check "same record, refused" and "same record on a new day, offered". It does not control the replies, so it has no case where a different record arrives while `newMissions` or `newChallenge` is still false. An implementation that refused everything on the same day once any completed record was held could pass it.

The loopback test has the opposite bias. Its loop of bad replies fetches missions and checks that `dataMissionsNew` stays "kept", while the challenge side gets a single good reply, "c9;2024-05-10;QUIZ;1;2,6". If a refused challenge overwrote `dataChallengeNew`, that test would not notice.

I want a second completed-record test on `LoopbackHttp`, next to the real-server one and not in place of it. The real server shows that the shipped records have the expected shape, which canned text cannot do. Canned replies let me choose each record and run everywhere. Calling `TakeReply` directly would need even less machinery, but it would bypass `Run` and the `offered` flag, and those are the path the controller uses. The existing `Fetch` helper already covers that path and flips the flag to true first, so a false result means something.

Both kinds need the same sequence, so I drive it from a small table and need a way to reach the matching `Modules` fields. A helper on the fixture that returns references to the offered record, the completed record and the new-day flag of one kind does this. The alternative is two copies of the sequence with the names swapped, which is where a test for mix-ups could easily contain a mix-up itself.

For missions, the completed record is "m1;2024-05-10;0;10;0;500" and the offered one starts as "kept". When the reply is that same m1 text and the flag is false, the fetch must give false and leave "kept" alone. When the reply is "m2;2024-05-10;0;10;0;500", it must give true and store the m2 text. After the mission flag is set to true, the m1 text must be offered although it still equals the completed one. The challenge row does the same with c1 and c2 records of five fields.

The other kind is set up to cause trouble. Its new-day flag is true while the fetched kind's flag is false, so a fetch that read the wrong flag would offer the completed record and fail at the first step. Its completed record is the changed text, so a fetch that compared with the wrong field would either offer the completed text or refuse the changed one. Its offered record is "other", and checking that at the end catches a write to the wrong field. I set all of these inside the loop, because the first row leaves its own values behind. I also set the fetched kind's flag explicitly before the step that needs it, so the test does not depend on whether a fetch alters the flag.

The bad challenge replies need their own list. "a;b;0;10;0" from the mission side has five fields, so it is a well-formed challenge and would be accepted. I use "a;b;0;10", which is one field short, and the mission record "m1;2024-05-10;0;10;0;500", which is one field too long, together with "null", the empty body and "Unknown table". Each must give false and leave "kept" in place. These fetches go before the good c9 reply, so the last request is still a challenge fetch and the checks on the first and last recorded requests keep their meaning. After the c9 reply is accepted, I also check that `dataMissionsNew` is still "kept".

In the validity table, the challenge rows cover a good record, a short one, a mission and "null". I add ";;;;", which splits into five empty fields and is therefore valid, and the empty reply, which is not. The header states both rules: the count must be exact, and the reply may be neither "null" nor empty.

Nothing here depends on knowledge of the implementation beyond the contract in its header: a valid reply that is not the completed record becomes the offered one, and anything else changes nothing. The shared `next` string follows the pattern already used with the loopback responder, where it is assigned only between finished fetches. The dates stay on 2024-05-10, which is the day the state fixture sets, so no case depends on how a record from another day is treated.

@@ -28,7 +28,9 @@
         {K::Challenge, "c1;2024-05-10;RUN;0;300,801", true},
         {K::Challenge, "c1;2024-05-10;RUN;0", false},
         {K::Challenge, "m1;2024-05-10;0;10;0;500", false},
+        {K::Challenge, ";;;;", true},  // five (empty) fields, enough for a challenge
         {K::Challenge, "null", false},
+        {K::Challenge, "", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DailyRecordFetch::IsValid(c.kind, c.reply), c.valid) << c.reply;
@@ -47,6 +49,18 @@
             finished = true;
         }
     };
+    // The game state behind one kind, so that a test can run the same steps for both kinds.
+    struct KindState {
+        std::string& offered;    // dataMissionsNew or dataChallengeNew
+        std::string& completed;  // dataMissionsOld or dataChallengeOld
+        bool& newDay;            // newMissions or newChallenge
+    };
+    static KindState StateOf(DailyRecordKind kind) {
+        if (kind == DailyRecordKind::Missions) {
+            return {Modules::dataMissionsNew, Modules::dataMissionsOld, Modules::newMissions};
+        }
+        return {Modules::dataChallengeNew, Modules::dataChallengeOld, Modules::newChallenge};
+    }
     // Runs one whole fetch on a fresh host, pumping frames until the routine has ended, and
     // returns what it reported.
     bool Fetch(DailyRecordKind kind) {
@@ -60,6 +74,8 @@
     }
 };
 
+// With the records the real server sends, and so skipped where that server is not built. The next
+// test checks the rule with canned replies.
 TEST_F(DailyRecordFetchTest, OffersTodaysRecordsUnlessCompletedToday) {
     VELMORA_REQUIRE_SERVER(base);
     Modules::newMissions = false;
@@ -94,6 +110,50 @@
     EXPECT_EQ(Modules::dataChallengeNew, challenge);
 }
 
+// Canned replies can also bring a different record on the same day, and they show that each kind
+// looks at its own completed record and its own new-day flag.
+TEST_F(DailyRecordFetchTest, RefusesOnlyTheCompletedRecordOfItsOwnKind) {
+    std::string next;
+    vel::test::LoopbackHttp server([&](const vel::test::LoopbackRequest&) {
+        return vel::test::LoopbackReply{200, next};
+    });
+    UseServer(server.base());
+    using K = DailyRecordKind;
+    struct Case {
+        K kind;
+        K other;
+        const char* completed;
+        const char* changed;
+    } cases[] = {
+        {K::Missions, K::Challenge, "m1;2024-05-10;0;10;0;500", "m2;2024-05-10;0;10;0;500"},
+        {K::Challenge, K::Missions, "c1;2024-05-10;RUN;0;300,801", "c2;2024-05-10;RUN;0;300,801"},
+    };
+    for (const Case& c : cases) {
+        const KindState own = StateOf(c.kind);
+        const KindState other = StateOf(c.other);
+        own.offered = "kept";
+        own.completed = c.completed;
+        own.newDay = false;
+        // The other kind holds the opposite answers, so reading its fields by mistake shows.
+        other.offered = "other";
+        other.completed = c.changed;
+        other.newDay = true;
+
+        next = c.completed;
+        EXPECT_FALSE(Fetch(c.kind)) << next;
+        EXPECT_EQ(own.offered, "kept");
+        next = c.changed;
+        EXPECT_TRUE(Fetch(c.kind)) << next;
+        EXPECT_EQ(own.offered, next);
+        // On a new day even the completed record is offered.
+        own.newDay = true;
+        next = c.completed;
+        EXPECT_TRUE(Fetch(c.kind)) << next;
+        EXPECT_EQ(own.offered, next);
+        EXPECT_EQ(other.offered, "other") << next;
+    }
+}
+
 // All replies come with status 200, so the body alone decides. The refused ones must also leave
 // the record already held, "kept", untouched.
 TEST_F(DailyRecordFetchTest, SendsTheTableAndRejectsBadReplies) {
@@ -109,9 +169,17 @@
         EXPECT_FALSE(Fetch(DailyRecordKind::Missions)) << bad;
         EXPECT_EQ(Modules::dataMissionsNew, "kept") << bad;
     }
+    Modules::dataChallengeNew = "kept";
+    // For a challenge "a;b;0;10" is one field short, and a whole mission is one field too long.
+    for (const char* bad : {"null", "", "a;b;0;10", "m1;2024-05-10;0;10;0;500", "Unknown table"}) {
+        next = bad;
+        EXPECT_FALSE(Fetch(DailyRecordKind::Challenge)) << bad;
+        EXPECT_EQ(Modules::dataChallengeNew, "kept") << bad;
+    }
     next = "c9;2024-05-10;QUIZ;1;2,6";
     EXPECT_TRUE(Fetch(DailyRecordKind::Challenge));
     EXPECT_EQ(Modules::dataChallengeNew, next);
+    EXPECT_EQ(Modules::dataMissionsNew, "kept");
     // The first request came from the mission loop and the last from the challenge fetch, so front
     // and back cover both addresses and both table names.
     const auto got = server.received();
